When a benchmark in this program goes wrong, it says too little to act on. A chimney-drop run that cannot start, crashes or exits with an error gives the same bare text, and unreadable output silently turns into zero speed-ups. The drawn-frame benchmark does not say where the game got stuck, or that its frames came from an earlier level or fell outside play.

Please make failures state their cause, and have doubtful measurements remarked on standard error. Missing OpenGL should end the frame benchmark with an error. Existing counters must keep their names and values.

I start with RunGame, because two of the three benchmarks depend on it. It has three ways to return a run that is not ok: posix_spawn returns non-zero, wait4 does not return the child's pid, or the child ends with anything other than exit code 0. In the first two cases it returns at once with an empty output. In the third it reduces the wait status to a boolean and drops the rest.

Both callers then build the same message from "chimney-drop failed:" and run.output. A missing executable therefore produces that heading with nothing under it, and so does a child that dies from a segmentation fault before printing. These two problems need quite different remedies, yet the report cannot tell them apart. The information exists at the moment of failure, in the return value of posix_spawn, in errno and in status, so it only has to be kept.

I add a failure string to ChildRun and fill it at each of the three places. For the spawn I name the executable path as well as the error, since a benchmark started from an incomplete build directory is the likely cause. The spawn error has to come from the returned number, because posix_spawn reports through its result and does not promise to set errno. wait4 does set errno, so I read it there, directly after the call.

For a child that did finish, DescribeStatus turns the status into an exit code or a signal number with its name. I append the wall time and the peak memory, which are already computed just above. A child killed by signal 9 with a very high peak suggests memory exhaustion, while the same signal at a small peak points elsewhere. FailureText then joins the cause and the full output, and it writes "(no output)" when the child printed nothing.

Two inputs show the difference. If the executable is absent, the present message is "chimney-drop failed:" followed by an empty line. The new one reads "chimney-drop failed: posix_spawn", then the path, then "No such file or directory". If the child is killed by signal 11 without printing, the present text is again only the heading, whereas the new one says "killed by signal 11 (Segmentation fault)" with the seconds and megabytes. I keep the whole output in the message instead of shortening it, because the useful line may be anywhere in it.

The second weakness concerns runs that succeed but cannot be read. SumLevelLines passes over any line starting with "level " whose game and wall times do not parse. Take the line "level 3 won score 190 game 23.7 s", with no wall time: sscanf converts one value instead of two and the line vanishes from the sums. If every line looks like that, levelWall stays 0. The levels speed-up is then probably published as 0, which looks like a dreadful result when it is really a failed reading.

I let SumLevelLines collect the lines it could not read, and the benchmark compares the number of levels read in this run with the number it asked for. I take the difference from a count saved before the call, because levels accumulates over iterations. The remark appears only when fewer than ten levels were read. Warning about each unreadable line would be noisier, since chimney-drop may print other lines with the same beginning, and those do no harm while all ten results are present. When there is a shortfall, the first unread line is quoted, which is usually enough to see how the format has drifted.

TotalGameSeconds has the same problem, as its result goes straight into processGame. The caller now holds the value first, and at 0 or below it remarks that the run counts as 0 s in sim_speedup_autoplay and quotes the last non-empty line of the output. I considered failing the benchmark here, but peak memory is still a valid measurement of that run. A remark therefore fits better than discarding everything, and the sum itself is unchanged.

These remarks go through one small function, Note, which writes to standard error with the benchmark's name in front. The engine's Log::Warning looks like the obvious alternative, but BM_GameFrame sets the console level to Error, so warnings would not reach the terminal there. Standard output is also wrong, because a benchmark report may be written to it and a stray line would spoil a JSON report.

In BM_GameFrame the present failure text is "the game never reached a fifth level's play", with no hint of where the game stopped. A game stuck on the home screen and one stuck in a game-over state read alike. The where lambda now gives the level state, the level number and the engine frame, and the message also tells whether play was entered in the first minute, meaning the first loop's 3600 steps. The failure path already returns without deleting the data folder, so I keep that and name the folder in the text.

There is a subtler gap in the same check. The second loop ends either when the game is in play past first + 3 or when its 18000 steps are used up, but the check afterwards asks only for inPlay(). Suppose first is 1 and the bot is playing level 4 when the steps run out. The present code then times that level without a word, although its own error text speaks of a fifth. With the new lines, levelsPlayed() is 4, which is not above first + 3, so a remark says that the frames come from an earlier level. I leave the measurement running instead of turning it into an error, because the figures keep some value and anyone comparing them keeps the same counters.

The benchmark also calls hearth::gl::Finish without checking it. That name is a function pointer which stays null until the OpenGL functions are loaded, so without a context the call would crash the whole benchmark program. I test it immediately before the first call, not straight after launch. I have not confirmed whether the functions are loaded when the window opens or only in the first drawn frame, and at this later point the test is right in both cases. The price is that the warm-up runs before the error appears.

The frames_in_play counter already shows indirectly that some frames fell outside play, but a reader has to know the iteration count to notice. I record the first such frame and its state, and I report them after the loop along with the number of frames affected. Inside the loop I store only an integer and an enum value, because allocations are counted across the whole loop and building a string there would change allocs_per_frame_game. The extra work also sits after the frame's duration is added to timed, so ms_per_frame_game does not include it.

A check of this work should cover each kind of failure separately: a missing executable, a non-zero exit and a death by signal should each give a distinct cause. Output with ten readable level lines and a total should produce no remark, nine readable lines should produce one, and a missing total should produce the other. For the frame benchmark, a run that stays in play on the fifth level should remain silent. Its counters should be computed by the same expressions as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +50,40 @@
     double wallSeconds = 0;
     double peakMb = 0;  // the child's resident high-water mark
     std::string output;
+    std::string failure;  // why the run is not ok, in one line; empty when it is
 };
+
+// A remark on a result that was measured but should be read with care. It goes to standard
+// error, so a report written to standard output stays whole.
+void Note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: note: %s\n", name.c_str(), text.c_str());
+}
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a benchmark reports for a run that is not ok: the cause, then everything it printed.
+std::string FailureText(const ChildRun& run) {
+    return "chimney-drop failed: " + run.failure + "\n" + (run.output.empty() ? "(no output)" : run.output);
+}
+
+// The last line of `output` that is not empty: what a run ended with.
+std::string LastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(no output)";
+    const std::size_t before = output.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, end - begin + 1);
+}
 
 // Runs chimney-drop with `arguments` (its output into a file), as a player's shell would.
 ChildRun RunGame(const std::vector<std::string>& arguments) {
@@ -71,13 +106,24 @@
     const auto start = bench::Clock::now();
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error; errno need not be set.
+        run.failure = "posix_spawn " + exe + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.wallSeconds = bench::NanosecondsSince(start) / 1e9;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = DescribeStatus(status) + " after " + std::to_string(run.wallSeconds) + " s, peak " +
+                      std::to_string(run.peakMb) + " MB";
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,15 +133,20 @@
 }
 
 // Sums the game seconds and wall seconds of the bot's level lines
-// ("level 3 won score 190 ... game 23.7 s wall 0.42 s").
-void SumLevelLines(const std::string& output, double& game, double& wall, int& won, int& levels) {
+// ("level 3 won score 190 ... game 23.7 s wall 0.42 s"). Lines that start like one but have
+// no readable times are left out of the sums and added to `unread`.
+void SumLevelLines(const std::string& output, double& game, double& wall, int& won, int& levels,
+                   std::vector<std::string>& unread) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) != 0) continue;
         double g = 0, w = 0;
         const auto at = line.find(" game ");
-        if (at == std::string::npos || std::sscanf(line.c_str() + at, " game %lf s wall %lf s", &g, &w) != 2) continue;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, " game %lf s wall %lf s", &g, &w) != 2) {
+            unread.push_back(line);
+            continue;
+        }
         game += g;
         wall += w;
         ++levels;
@@ -118,14 +169,29 @@
     const std::string seed = std::to_string(state.range(0));
     double game = 0, levelWall = 0, processGame = 0, processWall = 0, peak = 0;
     int won = 0, levels = 0;
+    const int asked = 10;
+    const std::string name = "BM_AutoplayNoDraw/" + seed;
     for (auto _ : state) {
-        ChildRun run = RunGame({"--headless", "--autoplay", "--no-draw", "--levels", "10", "--seed", seed});
+        ChildRun run = RunGame({"--headless", "--autoplay", "--no-draw", "--levels", std::to_string(asked), "--seed", seed});
         if (!run.ok) {
-            state.SkipWithError(("chimney-drop failed:\n" + run.output).c_str());
+            state.SkipWithError(FailureText(run).c_str());
             return;
         }
-        SumLevelLines(run.output, game, levelWall, won, levels);
-        processGame += TotalGameSeconds(run.output);
+        const int before = levels;
+        std::vector<std::string> unread;
+        SumLevelLines(run.output, game, levelWall, won, levels, unread);
+        if (levels - before < asked) {
+            std::string text = "read the times of " + std::to_string(levels - before) + " levels, " +
+                               std::to_string(asked) + " were asked for";
+            if (!unread.empty())
+                text += "; level lines without times: " + std::to_string(unread.size()) + ", the first: " + unread.front();
+            Note(name, text);
+        }
+        const double seconds = TotalGameSeconds(run.output);
+        if (seconds <= 0)
+            Note(name, "no total game time in the output, the run counts as 0 s in sim_speedup_autoplay; last line: " +
+                           LastLine(run.output));
+        processGame += seconds;
         processWall += run.wallSeconds;
         peak = std::max(peak, run.peakMb);
     }
@@ -142,7 +208,7 @@
     for (auto _ : state) {
         ChildRun run = RunGame({"--headless", "--autoplay", "--frames", "1500", "--seed", "1", "--size", "1280x720"});
         if (!run.ok) {
-            state.SkipWithError(("chimney-drop failed:\n" + run.output).c_str());
+            state.SkipWithError(FailureText(run).c_str());
             return;
         }
         peak = std::max(peak, run.peakMb);
@@ -184,17 +250,44 @@
         const chimney::LevelManager* level = chimney::LevelManager::Instance();
         return level ? level->ProgressLevel() : 0;
     };
+    // Where the game stands, for the texts of failures and notes.
+    auto where = [] {
+        const chimney::LevelManager* level = chimney::LevelManager::Instance();
+        if (!level) return std::string("no level manager");
+        return "state " + std::string(chimney::ToString(level->State())) + ", level " +
+               std::to_string(level->ProgressLevel()) + ", engine frame " + std::to_string(hearth::Time::FrameCount());
+    };
+    // Ends the benchmark without a result; the data folder stays and is named in the text.
+    auto giveUp = [&](const std::string& why) {
+        const std::string text = why + " (" + where() + "; data folder " + data.string() + ")";
+        state.SkipWithError(text.c_str());
+        hearth::Engine::Shutdown();
+    };
     for (int i = 0; i < 60 * 60 && !inPlay(); ++i) hearth::Engine::Step(step);
+    const bool enteredPlay = inPlay();
     const int first = levelsPlayed();
     for (int i = 0; i < 60 * 300 && !(inPlay() && levelsPlayed() > first + 3); ++i) hearth::Engine::Step(step);
     if (!inPlay()) {
-        state.SkipWithError("the game never reached a fifth level's play");
-        hearth::Engine::Shutdown();
+        std::string why = "the game never reached a fifth level's play";
+        if (enteredPlay)
+            why += ", counting from level " + std::to_string(first);
+        else
+            why += " and did not enter play in its first minute";
+        giveUp(why);
         return;
     }
+    if (levelsPlayed() <= first + 3)
+        Note("BM_GameFrame", "the fifth level was not reached, the frames come from an earlier one (" + where() + ")");
     for (int i = 0; i < 120; ++i) hearth::Engine::Step(step);
+    // The entry point is null until a context has been made and its functions loaded.
+    if (!hearth::gl::Finish) {
+        giveUp("OpenGL is not loaded, no frame was drawn");
+        return;
+    }
     hearth::gl::Finish();
     long long frames = 0, playFrames = 0;
+    long long firstOutside = 0;  // the first timed frame outside Play, counted from 1
+    chimney::ELevelState outsideState = chimney::ELevelState::None;
     double timed = 0;
     const long long allocationsBefore = bench::Allocations();
     bench::TraceAllocations trace;
@@ -204,12 +297,22 @@
         hearth::gl::Finish();  // the software rasterizer's work is part of the frame
         timed += bench::NanosecondsSince(start);
         ++frames;
-        if (inPlay()) ++playFrames;
+        if (inPlay()) {
+            ++playFrames;
+        } else if (firstOutside == 0) {
+            // Only remembered here: building a text would count as the game's allocations.
+            firstOutside = frames;
+            if (const chimney::LevelManager* level = chimney::LevelManager::Instance()) outsideState = level->State();
+        }
     }
     const long long allocations = bench::Allocations() - allocationsBefore;
     state.counters["ms_per_frame_game"] = frames ? timed / static_cast<double>(frames) / 1e6 : 0;
     state.counters["allocs_per_frame_game"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["frames_in_play"] = static_cast<double>(playFrames);
+    if (playFrames < frames)
+        Note("BM_GameFrame", std::to_string(frames - playFrames) + " of " + std::to_string(frames) +
+                                 " timed frames were outside Play, the first was frame " + std::to_string(firstOutside) +
+                                 " in state " + chimney::ToString(outsideState));
     hearth::PlayerPrefs::Save();
     hearth::Engine::Shutdown();
     fs::remove_all(data);
